The accessible table for a view tracks its cells in a list where 0 means "never asked for", and it wipes that list whenever the cell count changes. Interfaces registered before the wipe are then never unregistered by the table. Keep a record of just the cells that were asked for, so a cell keeps its interface across count changes and the table unregisters every one it registered.

`cellIds_` is a vector with one slot per cell, and a slot holding 0 stands for a cell that nobody has asked for. That convention leaks into each use: the destructor has to skip zeros, and `child()` has to compare the vector's size with `childCount()` before it can index safely. The same size check does two jobs. It allocates the slots on the first request, and it also resets them all when the count has changed.

The reset is where the idiom goes wrong. `assign(childCount(), 0)` overwrites ids whose interfaces are still registered with Qt, so the destructor can no longer find them. Take a view with 9 cells where `child(3)` has registered an interface with some id A. If the count becomes 4 and `child(3)` is called again, the sizes 9 and 4 differ, A is overwritten, and a second interface gets id B. The destructor then unregisters B alone, while A's interface stays registered with a pointer to a view that is probably being destroyed.

A map from cell index to id says what is meant: an entry exists exactly when the cell has been asked for. It needs no sentinel and no sizing, so the reset has no reason to exist. Reusing an entry after a count change is sound because a `CellInterface` is built from just the view and an index, and it asks the view's cells for its answers on each call. In the example, the second `child(3)` finds A and returns the same interface, and the destructor unregisters A.

I considered keeping the vector and unregistering the old ids before the reset. That would delete interfaces in the middle of a `child()` call, while a caller may still hold a pointer to one of them, and it would keep the sentinel. I also considered owning the interfaces through `std::unique_ptr` with a custom deleter, but Qt already owns what is registered with it, and an id is a safer handle than a pointer if Qt drops the interface first. The map costs a lookup instead of an array index, which hardly matters for requests from assistive technology.

The bounds check at the top of `child()` stays first, so with 4 cells `child(7)` still gives `nullptr`, even if an entry for 7 remains from when there were 9. That entry serves again if the count grows back, and otherwise it waits for the destructor. A test should request a cell, change the count, request the same index and expect the same interface pointer. It should also note the ids from before and after the change, destroy the table, and check that `QAccessible::accessibleInterface` returns null for each of them. The `<vector>` include gives way to `<map>`, since the member is probably the sole reason for it here.

@@ -3,7 +3,7 @@
 // made when assistive technology first asks for them, never at start-up.
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <vector>
+#include <map>
 
 #include "platform/qt/qt_window.h"
 
@@ -82,25 +82,24 @@
 class ViewTable : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ViewTable(GraphicView* view) : QAccessibleWidget(view, QAccessible::Table), view_(view) {}
-  // Slots still 0 were never asked for and have nothing to unregister.
+  // Every entry is an interface this table registered, also for cells past the present count.
   ~ViewTable() override {
-    for (const QAccessible::Id id : cellIds_) {
-      if (id != 0) QAccessible::deleteAccessibleInterface(id);
-    }
+    for (const auto& [index, id] : cellIds_) QAccessible::deleteAccessibleInterface(id);
   }
 
   int childCount() const override { return Cells().CellCount(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // When the cell count differs from the number of slots, every slot is reset to 0, so each cell
-    // is registered afresh on its next request.
-    if (cellIds_.size() != static_cast<std::size_t>(childCount())) cellIds_.assign(childCount(), 0);
-    QAccessible::Id& id = cellIds_[static_cast<std::size_t>(index)];
     // Qt keeps the registered interface, and the stored id makes later requests return it. For
     // example, the first child(3) registers a cell and stores its id; the second child(3) finds
-    // that id and registers nothing.
-    if (id == 0) id = QAccessible::registerAccessibleInterface(new CellInterface(view_, index));
-    return QAccessible::accessibleInterface(id);
+    // that id and registers nothing. This holds across a change of the cell count too, because a
+    // cell interface knows its cell by index alone.
+    auto entry = cellIds_.find(index);
+    if (entry == cellIds_.end()) {
+      const QAccessible::Id id = QAccessible::registerAccessibleInterface(new CellInterface(view_, index));
+      entry = cellIds_.emplace(index, id).first;
+    }
+    return QAccessible::accessibleInterface(entry->second);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
@@ -155,7 +154,7 @@
   const ViewCells& Cells() const { return *view_->Cells(); }
 
   GraphicView* view_;
-  mutable std::vector<QAccessible::Id> cellIds_;  // 0 until assistive technology asks for the cell
+  mutable std::map<int, QAccessible::Id> cellIds_;  // by cell index; only cells that were asked for
 };
 
 // Qt calls this for each object that needs an interface. Anything other than a GraphicView with
